The tests that compare threaded growth with growth on one thread check less than they claim. The parameterised test speaks of every total but leaves out the returns. The region growth test compares only particles and steps, the stopped run only its particles, and no stop depends on the moves made. On a machine with one core, the run with zero threads is not threaded, so the check on its thread statistics fails. Threaded runs, stopped, resumed or complete, should be held to the particles and all totals of one thread, and the tests should pass on one core.

The comparison in `AnyThreadCountGrowsTheSameCluster` covers the particles and four totals: `jumps`, `steps`, `stick_draws` and `launches`. `grow::Totals` has a fifth member, `returns`, which counts the walkers of the free model that are put back from beyond the return circle. If a threaded run lost or doubled that count, this test would still pass, although it is meant to show that any thread count gives the same growth.

The other two comparisons are thinner still. `RegionGrowthDuringAThreadedRunChangesNothing` compares the particles and `steps`, and `StoppedRunsGoOnToTheSameCluster` compares particles only. Both exercise delicate moments of a threaded run: walks made before the region grows become stale, and walks made ahead of a stop must be thrown away. A wrong total is most likely to appear there, because a discarded walk whose counts were still added would leave every site correct.

A second problem concerns the machine that runs the tests. The loop uses thread counts 2, 3 and 0, where 0 means every core the process may use. `Growth::run` takes the threaded path only when `thread_count(params_.threads)` is greater than 1. With one core, `thread_count(0)` is 1, so the run goes through the plain loop of `walk` and `commit`. `ThreadStats` describes what a threaded run did, so its counters probably stay at zero there.

Take a case with 5000 particles on such a machine. The present lines expect `threaded_particles + own_walks` to equal `params.particles - 1`, which is 4999, and they find 0 + 0. The test fails although the cluster and the totals are right. With the new condition, the sum is checked for 2 and 3 threads on any machine, and for 0 wherever that means more than one. On one core the zero case still has its particles and totals compared.

I considered taking 0 out of the list, or replacing it with a fixed number such as 4. Either would avoid the failure, but the test would no longer cover the setting that means every core. Asking `thread_count` is better, because it is the same function that `run` uses to choose the path, so the test and the program cannot disagree about whether a run was threaded.

For the totals I want one function, `expect_same_run`, which takes the two `Growth` objects and compares particles, cluster radius and all five totals. Adding the missing comparisons separately in each test would also work, but that is how the tests came to compare different subsets. With a single list, a test cannot forget a member that another one checks.

The radius belongs in that list because the monitor is shown it and because the circles and the launch epoch depend on it. I compare it with `EXPECT_EQ` rather than a tolerance. Both runs compute it from the same sites in the same order, so the doubles should be identical, and a tolerance would only hide a difference.

A comparison of `returns` proves nothing if both sides are always zero. So after the single run I also require `returns` to be positive exactly when the model is `grow::Model::free`. The documentation of the free model gives about half a return per particle, so thousands of particles certainly produce some. The reference model discards walkers at its kill circle and has no returns, so its count is zero.

The stop test needs more than a longer comparison. Today `StopAt` looks only at the particle count and ignores the radius and the moves it is shown. A real monitor may decide on any of the three, and `run` passes `totals_.jumps + totals_.steps` as the moves. If a threaded run passed a move count that included walks not yet committed, a monitor with a limit on moves would stop it before a different particle, and the present test could not notice.

I therefore let `StopAt` take an optional limit on moves and keep the arguments of its last call. For a run that it ended, these are the arguments of the refusal. `StopAt{1234}` still means what it means today, because the limit defaults to the largest 64-bit value. `expect_same_stop` then compares the particle count, radius and moves shown at the stop with those of a single thread. I do not compare the number of calls, since the stopping point does not depend on it.

With the stop at 1234, the present lines establish that the threaded run holds 1234 particles and that they are the first 1234 of the whole cluster. Suppose that run had also counted 40 steps of a walk it made ahead and discarded. The present checks would pass. Under the new lines, `steps` would differ by 40 from the single run stopped at 1234, and so would the moves shown to the monitor, so both comparisons would fail. The size check and the `std::equal` check against the whole cluster stay as they are.

The resumed half needs a fair reference for its totals. `replay` receives sites without counts, so I should not expect a resumed run to report the totals of the whole growth. Instead I replay the same sites into a second `Growth` with one thread and let it finish. The resumed run on 3 threads must match it in every total, and its particles must still equal `whole`.

The new test for a stop by moves must not depend on a guessed constant. It first completes a run of 2000 particles on one thread, then uses half of that run's moves as the limit. At the first call no moves have been made, so the run always starts. By the last release nearly all moves are done, so the limit is passed before the end unless one walker takes half of all the moves, which I rule out in practice. Runs with 2, 3 and 0 threads must then stop with the same particles, totals and monitor arguments.

In the region growth test I also compare `region_half()` with the single run, because a region that grew to another size could still yield the same sites. The check on `pauses` stays. A `SCOPED_TRACE` in each loop attaches the thread count to every failure, where today only the message about the particles carries it. `StopAt` needs `<limits>`, and I include `<algorithm>` as well, since the stop test calls `std::equal`.

@@ -2,7 +2,9 @@
 // the same cluster, totals and stopping points for any number of threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,10 +18,20 @@
   bool at_release(std::uint64_t, double, std::uint64_t) { return true; }
 };
 
-// Stops before particle `at`, the way an interrupted run does.
+// Stops before particle `at`, or before the first release after `most_moves` moves, the way an
+// interrupted run does. It keeps what its last call was shown: the stop, for a run it ended.
 struct StopAt {
   std::uint64_t at;
-  bool at_release(std::uint64_t particles, double, std::uint64_t) { return particles < at; }
+  std::uint64_t most_moves = std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t particles = 0;
+  double radius = 0;
+  std::uint64_t moves = 0;
+  bool at_release(std::uint64_t now_particles, double now_radius, std::uint64_t now_moves) {
+    particles = now_particles;
+    radius = now_radius;
+    moves = now_moves;
+    return particles < at && moves < most_moves;
+  }
 };
 
 std::vector<grow::Site> grown(grow::Params params) {
@@ -27,6 +39,27 @@
   Always monitor;
   EXPECT_TRUE(growth.run(monitor));
   return growth.particles();
+}
+
+// Expects `run` to have ended as `single`, the same run on one thread: the same particles in the
+// same order, the same radius and every total the same.
+void expect_same_run(const grow::Growth& run, const grow::Growth& single) {
+  EXPECT_EQ(run.particles(), single.particles());
+  EXPECT_EQ(run.cluster_radius(), single.cluster_radius());
+  const grow::Totals& got = run.totals();
+  const grow::Totals& want = single.totals();
+  EXPECT_EQ(got.launches, want.launches);
+  EXPECT_EQ(got.returns, want.returns);
+  EXPECT_EQ(got.jumps, want.jumps);
+  EXPECT_EQ(got.steps, want.steps);
+  EXPECT_EQ(got.stick_draws, want.stick_draws);
+}
+
+// Expects two stopped runs to have shown their monitors the same at the stop.
+void expect_same_stop(const StopAt& stop, const StopAt& single) {
+  EXPECT_EQ(stop.particles, single.particles);
+  EXPECT_EQ(stop.radius, single.radius);
+  EXPECT_EQ(stop.moves, single.moves);
 }
 
 // Points near a grown cluster and far from it (outside the maps' region too) keep their bound
@@ -110,17 +143,20 @@
   grow::Growth single(params);
   Always monitor;
   ASSERT_TRUE(single.run(monitor));
+  // Only the free model has returns, and it must have some for their comparison to mean anything.
+  EXPECT_EQ(single.totals().returns > 0, params.model == grow::Model::free);
   for (const std::uint32_t threads : {2u, 3u, 0u}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
     params.threads = threads;
     grow::Growth threaded(params);
     ASSERT_TRUE(threaded.run(monitor));
-    EXPECT_EQ(threaded.particles(), single.particles()) << "threads " << threads;
-    EXPECT_EQ(threaded.totals().jumps, single.totals().jumps);
-    EXPECT_EQ(threaded.totals().steps, single.totals().steps);
-    EXPECT_EQ(threaded.totals().stick_draws, single.totals().stick_draws);
-    EXPECT_EQ(threaded.totals().launches, single.totals().launches);
-    EXPECT_EQ(threaded.thread_stats().threaded_particles + threaded.thread_stats().own_walks,
-              params.particles - 1);
+    expect_same_run(threaded, single);
+    // Where this process may use one core only, 0 means one thread: that run is not a threaded
+    // one and has no thread statistics.
+    if (grow::thread_count(threads) > 1) {
+      EXPECT_EQ(threaded.thread_stats().threaded_particles + threaded.thread_stats().own_walks,
+                params.particles - 1);
+    }
   }
 }
 
@@ -143,8 +179,9 @@
                                   std::to_string(c.seed) + "_n" + std::to_string(c.particles);
                          });
 
-// A threaded run stopped by its monitor holds exactly the particles before the stop, and going
-// on from there, with another thread count, ends where one thread does.
+// A threaded run stopped by its monitor holds exactly the particles before the stop, with the
+// totals of one thread stopped there, and going on from there, with another thread count, ends
+// where one thread does.
 TEST(GrowThreadsTest, StoppedRunsGoOnToTheSameCluster) {
   grow::Params params;
   params.model = grow::Model::reference;
@@ -152,20 +189,62 @@
   params.seed = 9;
   params.particles = 3000;
   const std::vector<grow::Site> whole = grown(params);
+  grow::Growth single(params);
+  StopAt single_stop{1234};
+  EXPECT_FALSE(single.run(single_stop));
   params.threads = 4;
   grow::Growth growth(params);
   StopAt stop{1234};
   EXPECT_FALSE(growth.run(stop));
   ASSERT_EQ(growth.particles().size(), 1234u);
   EXPECT_TRUE(std::equal(growth.particles().begin(), growth.particles().end(), whole.begin()));
-
-  grow::Params resumed = params;
-  resumed.threads = 3;
-  grow::Growth again(resumed);
-  again.replay(std::vector<grow::Site>(growth.particles().begin() + 1, growth.particles().end()));
-  Always monitor;
+  expect_same_run(growth, single);
+  expect_same_stop(stop, single_stop);
+
+  // The sites replayed carry no counts: the totals to expect are those of one thread that goes on
+  // from the same sites.
+  const std::vector<grow::Site> earlier(growth.particles().begin() + 1, growth.particles().end());
+  Always monitor;
+  params.threads = 1;
+  grow::Growth single_again(params);
+  single_again.replay(earlier);
+  EXPECT_TRUE(single_again.run(monitor));
+  params.threads = 3;
+  grow::Growth again(params);
+  again.replay(earlier);
   EXPECT_TRUE(again.run(monitor));
   EXPECT_EQ(again.particles(), whole);
+  expect_same_run(again, single_again);
+}
+
+// A stop that depends on the moves made, not on the number of particles, comes before the same
+// particle for any number of threads: the monitor is shown the moves of the committed particles
+// only, not those of walks made ahead.
+TEST(GrowThreadsTest, StopsByMovesComeBeforeTheSameParticle) {
+  grow::Params params;
+  params.stick = 0.5;
+  params.seed = 13;
+  params.particles = 2000;
+  grow::Growth whole(params);
+  Always monitor;
+  ASSERT_TRUE(whole.run(monitor));
+  const std::uint64_t half = (whole.totals().jumps + whole.totals().steps) / 2;
+
+  grow::Growth single(params);
+  StopAt single_stop{params.particles, half};
+  ASSERT_FALSE(single.run(single_stop));
+  ASSERT_GT(single.particles().size(), 1u);
+  ASSERT_LT(single.particles().size(), params.particles);
+  EXPECT_GE(single_stop.moves, half);
+  for (const std::uint32_t threads : {2u, 3u, 0u}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    params.threads = threads;
+    grow::Growth threaded(params);
+    StopAt stop{params.particles, half};
+    EXPECT_FALSE(threaded.run(stop));
+    expect_same_run(threaded, single);
+    expect_same_stop(stop, single_stop);
+  }
 }
 
 // A cluster replayed with a spike out to the edge of the maps' first region: the particles that
@@ -189,9 +268,10 @@
   const std::int64_t first_region = grow::ClusterLattice().region_half();
   ASSERT_GT(single->lattice().region_half(), first_region);
   for (const std::uint32_t threads : {2u, 4u}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
     const auto threaded = grow_on_spike(threads);
-    EXPECT_EQ(threaded->particles(), single->particles()) << "threads " << threads;
-    EXPECT_EQ(threaded->totals().steps, single->totals().steps);
+    expect_same_run(*threaded, *single);
+    EXPECT_EQ(threaded->lattice().region_half(), single->lattice().region_half());
     EXPECT_GT(threaded->thread_stats().pauses, 0u);
   }
 }
